The dual-camera stand-in tests are hard to read, because plumbing hides what they set up. Every access to a luma or depth pixel at a given x and y repeats the buffer's stride arithmetic, test pictures are painted through hand-written nested loops, and every shot call repeats the same null parameter block and instance index. A slip in one of these copies, such as using another buffer's stride, would be easy to miss. Please remove this duplication so that each test shows mainly its scene and its expectations. The scenes, the thresholds and all checks must stay as they are.

The tests work on raw planes, so every pixel access at a coordinate has the form `buffer->plane(0)[y * buffer->getBufStridesInBytes(0) + x]`. That expression appears seven times: for writing `main` and `second` in the depth test, for reading `depth` there, for writing `main` and `depth` in the bokeh test, and for reading `out` and `main` when the bokeh result is compared. Each copy names the buffer twice, and nothing forces the two names to agree.

This is a real weakness and not only a matter of taste. If someone copies the line for `main` and changes only the first name to `second`, the code still compiles. It even works as long as both buffers happen to have the same stride, and it goes wrong only when they differ. A function that takes the buffer once makes that mistake impossible, so I want `sample(image, x, y)`, which returns a reference into plane 0. Because it returns a reference, the same function serves both the writes and the reads.

The second repetition is the painting of pictures. Three sets of nested loops exist only to give every pixel a value that depends on its coordinates. Their bounds repeat the size that was already passed to `allocImage`: W and H for the main images, and the literals 32 and 64 for the bokeh depth map. I fold them into `fillPlane0`, which takes the size from `getImgSize()` and a callable that gives the value for x and y. The test then states only the formula of its scene.

The third repetition is the operation call. All four calls of `shot_stream_process_v2` pass null for the parameter block and 0 for the index, and each needs named record lists because the operation takes pointers to them. `runShot` takes the two lists by value and passes their addresses on, so the records can be written directly in the call. Its parameters live until the operation returns. The records carry descriptors and geometry, so copying a list does not copy any pixels, and the output still lands in the test's own buffers. The interface header asks callers to fetch the object before each call, and `runShot` does that. It also takes over the only job of `ops()`, so that accessor goes away.

One tempting step is to turn the comparison loop of the bokeh test into a callback as well. I decide against it. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so inside a lambda a failure would end that single callback and the loop would go on to the next pixel. The test would then print a message for each wrong pixel instead of stopping at the first one. The comparison loop therefore stays in the test body, and only its two pixel reads change.

For a similar reason I leave the averaging loop of the depth test in place. It collects two sums and two counts in one pass, and the counts are needed so that an empty region cannot pass unnoticed. A helper returning only an average would have to hide that case behind some special value. Replacing the one pixel read is enough there.

The depth scene has to stay identical pixel by pixel. Take the main view at x 70, y 40: the subject spans x 60 up to but not including 100 and y 30 up to but not including 90, so the present code stores `texture(35, 20, 7)`. With the new fill, `inSubject` selects the seed 7 and the coordinates are halved in the same way, so the value is the same. Outside the subject both forms use seed 1. Since both branches for the main view differ only in the seed, I can write one `texture` call with the seed chosen inside it.

The second view needs more care, because its two branches also differ in the x coordinate. At x 64, y 40 the shifted coordinate `xs` is 70, which is inside the subject, so the present code stores `texture(35, 20, 7)`, the same value that the main view has at x 70. At x 97 the shifted coordinate is 103, which is past the subject, so it stores `texture(48, 20, 1)`. The lambda keeps the shift, the `xs < W` bound and both branches, so it gives exactly these values. Painting the two views one after the other instead of in one loop changes nothing, because neither formula reads a buffer.

The bokeh scene is simpler. The checkerboard gives 255 at x 3, y 2, where the sum 5 is odd, and 0 at x 2, y 2. The map gives 255 at x 31 and 0 at x 32. Both formulas move unchanged into lambdas. Their conditional expressions have type `int`, so `fillPlane0` casts the value to `uint8_t` explicitly, and 255 and 0 both fit. The `memset` of the chroma plane stays, since it is a plain constant fill of a whole plane and has nothing to do with coordinates.

For the one-input test, both calls currently share the lists `in` and `outs`. With `runShot`, each call builds its own lists from the same buffers, so each still passes exactly one input record and one output record and must still give `STATE_FAIL`. Separate lists also mean that the second call cannot depend on anything the first one might do to the list objects. The check that the output still holds 0x11 afterwards is unaffected, because it looks at the buffer itself.

No new test case is needed, since what the tests pin down is already right and should not move. The near average above 150, the far average below 40, the exact match for x below 60 and the open range from 60 to 200 for x above 68 all keep their numbers. No new include is needed either: the helpers take `camhal::HostImageBuffer` by reference, and that type comes from the header that already provides `allocImage`. Everything stays local to this one test source, so no other code has to follow.

@@ -17,7 +17,23 @@
 using kelostandin::Op;
 using support::shotRecord;
 
-const KeloAlgoOps& ops() { return *keloalgointerfacefuncs::getInstance()->ops; }
+// The sample of plane 0 at pixel (x, y), reached through the plane's stride.
+uint8_t& sample(camhal::HostImageBuffer& image, int x, int y) {
+    return image.plane(0)[y * image.getBufStridesInBytes(0) + x];
+}
+
+// Sets every sample of plane 0 to what value(x, y) gives.
+template <typename Value>
+void fillPlane0(camhal::HostImageBuffer& image, Value value) {
+    const NSCam::MSize size = image.getImgSize();
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) sample(image, x, y) = static_cast<uint8_t>(value(x, y));
+}
+
+// One shot operation on instance 0 without a parameter block; gives its status.
+int runShot(VImageInfo2List in, VImageInfo2List out, int algoType) {
+    return keloalgointerfacefuncs::getInstance()->ops->shot_stream_process_v2(&in, &out, algoType, nullptr, 0);
+}
 
 uint8_t texture(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t v = (x * 73856093u) ^ (y * 19349663u) ^ (seed * 83492791u);
@@ -40,22 +56,18 @@
     auto second = camhal::allocImage(NSCam::eImgFmt_NV21, {W, H});
     auto depth = camhal::allocImage(NSCam::eImgFmt_Y8, {80, 60});
     auto inSubject = [&](int x, int y) { return x >= sx0 && x < sx1 && y >= sy0 && y < sy1; };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            main->plane(0)[y * main->getBufStridesInBytes(0) + x] =
-                inSubject(x, y) ? texture(x / 2, y / 2, 7) : texture(x / 2, y / 2, 1);
-            // The second view sees the subject `shift` pixels further left.
-            int xs = x + shift;
-            bool subj = xs < W && inSubject(xs, y);
-            second->plane(0)[y * second->getBufStridesInBytes(0) + x] =
-                subj ? texture(xs / 2, y / 2, 7) : texture(x / 2, y / 2, 1);
-        }
-    VImageInfo2List in{shotRecord(*main), shotRecord(*second)}, out{shotRecord(*depth, 5)};
-    ASSERT_EQ(ops().shot_stream_process_v2(&in, &out, KELO_ALGO_DEPTH, nullptr, 0), STATE_OK);
+    fillPlane0(*main, [&](int x, int y) { return texture(x / 2, y / 2, inSubject(x, y) ? 7 : 1); });
+    // The second view sees the subject `shift` pixels further left.
+    fillPlane0(*second, [&](int x, int y) {
+        int xs = x + shift;
+        bool subj = xs < W && inSubject(xs, y);
+        return subj ? texture(xs / 2, y / 2, 7) : texture(x / 2, y / 2, 1);
+    });
+    ASSERT_EQ(runShot({shotRecord(*main), shotRecord(*second)}, {shotRecord(*depth, 5)}, KELO_ALGO_DEPTH), STATE_OK);
     long near = 0, far = 0, nn = 0, nf = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
-            int v = depth->plane(0)[y * depth->getBufStridesInBytes(0) + x];
+            int v = sample(*depth, x, y);
             bool core = x >= sx0 / 2 + 4 && x < sx1 / 2 - 4 && y >= sy0 / 2 + 4 && y < sy1 / 2 - 4;
             bool bg = x < sx0 / 2 - 8 || x >= sx1 / 2 + 8;
             if (core) near += v, ++nn;
@@ -73,17 +85,14 @@
     auto main = camhal::allocImage(NSCam::eImgFmt_NV21, {W, H});
     auto depth = camhal::allocImage(NSCam::eImgFmt_Y8, {64, 32});
     auto out = camhal::allocImage(NSCam::eImgFmt_NV21, {W, H});
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) main->plane(0)[y * main->getBufStridesInBytes(0) + x] = (x + y) % 2 ? 255 : 0;
+    fillPlane0(*main, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     std::memset(main->plane(1), 128, main->getBufSizeInBytes(1));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) depth->plane(0)[y * depth->getBufStridesInBytes(0) + x] = x < 32 ? 255 : 0;
-    VImageInfo2List in{shotRecord(*main), shotRecord(*depth, 5)}, outs{shotRecord(*out)};
-    ASSERT_EQ(ops().shot_stream_process_v2(&in, &outs, KELO_ALGO_BOKEH, nullptr, 0), STATE_OK);
+    fillPlane0(*depth, [](int x, int) { return x < 32 ? 255 : 0; });
+    ASSERT_EQ(runShot({shotRecord(*main), shotRecord(*depth, 5)}, {shotRecord(*out)}, KELO_ALGO_BOKEH), STATE_OK);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            int o = out->plane(0)[y * out->getBufStridesInBytes(0) + x];
-            int i = main->plane(0)[y * main->getBufStridesInBytes(0) + x];
+            int o = sample(*out, x, y);
+            int i = sample(*main, x, y);
             if (x < 60) {
                 ASSERT_EQ(o, i) << x << "," << y;
             } else if (x > 68) {
@@ -98,9 +107,8 @@
     auto main = camhal::allocImage(NSCam::eImgFmt_NV21, {32, 16});
     auto out = camhal::allocImage(NSCam::eImgFmt_NV21, {32, 16});
     std::memset(out->plane(0), 0x11, out->getBufSizeInBytes(0));
-    VImageInfo2List in{shotRecord(*main)}, outs{shotRecord(*out)};
-    EXPECT_EQ(ops().shot_stream_process_v2(&in, &outs, KELO_ALGO_DEPTH, nullptr, 0), STATE_FAIL);
-    EXPECT_EQ(ops().shot_stream_process_v2(&in, &outs, KELO_ALGO_BOKEH, nullptr, 0), STATE_FAIL);
+    EXPECT_EQ(runShot({shotRecord(*main)}, {shotRecord(*out)}, KELO_ALGO_DEPTH), STATE_FAIL);
+    EXPECT_EQ(runShot({shotRecord(*main)}, {shotRecord(*out)}, KELO_ALGO_BOKEH), STATE_FAIL);
     EXPECT_EQ(out->plane(0)[0], 0x11);
 }
 
